Dragging a web link from a browser onto the editor inserts nothing, because the editor treats the link as a dropped file. When such a drag also offers plain text, dropping it should insert that text and no longer raise FilesDropped. Dropped files must still go to the owner.

handleDrop decides what a drag is by asking hasUrls(). Browsers describe a link as a URL as well, so a web link passes that test just as a file does. The drag is accepted, its URLs go out through FilesDropped, and the function returns true, which presumably keeps the event from ever reaching Scintilla. The header describes FilesDropped as meant for files, and an http address is not a file the owner could open from disk. The user wanted the address in the text and gets nothing there.

I want to recognise a web link and return false for it, the same answer a drag without URLs already gets. Scintilla then handles the drop as it handles other dropped text, and the memory check that EditorScintilla applies to dropped text should cover it too. Inserting the text from handleDrop myself would mean working out the drop position and repeating that check. Testing only for the absence of local files would be too broad, because a file manager can drag a remote file under another scheme, and such drags should keep going to the owner. So I accept only http and https, and every URL in the drag must have one of those schemes.

The drag must also offer text/plain. Without it Scintilla probably has nothing to insert, so a drag that carries only URLs still raises FilesDropped. The check runs for DragEnter, DragMove and Drop alike, so all three events of one drag get the same answer. A drag that mixes a web link with a local file counts as files, and its URL list goes out whole as before.

Take a drag with one https URL and the same address as text/plain. At present handleDrop returns true and FilesDropped carries that URL; afterwards it returns false and no signal is raised. A drag with one file URL and its path as text/plain returns true both before and after. A test should pin down both cases, plus an https URL without text/plain, which still raises FilesDropped.

@@ -64,6 +64,20 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
            | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// True for web links that bring plain text with them, as a browser drags them. A URL of any
+// other scheme may stand for a file, on this computer or a remote one.
+bool isWebLink(const QMimeData* data)
+{
+    if (!data->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return false;
+    }
+    return !urls.isEmpty();
 }
 
 } // namespace
@@ -543,6 +557,9 @@
     auto* drag = static_cast<QDropEvent*>(event);
     if (!drag->mimeData()->hasUrls())
         return false;
+    // A web link is no file to open: Scintilla takes its text as it takes any dropped text.
+    if (isWebLink(drag->mimeData()))
+        return false;
     drag->acceptProposedAction();
     if (type == QEvent::Drop)
         emit q->FilesDropped(drag->mimeData()->urls());
